The statement chain between two bytes names the same statement several times in a row when that statement made several neighbouring links. Such a run should appear as one step, with the order of the chain kept, so that a reader can follow how two bytes are connected without repeated entries.

At the end of `path`, the loop walks the via-edges from `to` back to `from` and pushes `edge.statement` once for each edge, then reverses the result. The output therefore has one entry per link between bytes, not one per step that a person would recognise. The two differ whenever one statement records more than one edge in a row on the way. `DateFieldAnalyzer` has a call `m_graph.unite(a.front(), n, statement)`, which probably joins several nodes to one hub under the same statement, so this situation should be ordinary.

Suppose statement 7 unites nodes 4 and 10 and then nodes 4 and 11, and all three were separate before. The chain from 10 to 11 goes through node 4, so `path(10, 11)` gives {7, 7} at present. I want {7}, because a single statement explains the whole connection. If the edges on a longer chain carry 7, 7, 9 and 7, the result today is {7, 7, 9, 7}, and it becomes {7, 9, 7}.

I compare each edge's statement with the last one collected and push it only when they differ. The comparison concerns neighbours only, so it works equally well while the list is still in reverse order. Removing every repeated value would be wrong: in the second example the last 7 is a separate step after 9, and without it the chain would seem to end at 9. Dropping the extra edges when they are recorded is no option either, since they connect different bytes and the walk needs them.

An empty result keeps its meaning, because the first edge walked always contributes an entry. What callers notice is that the length of the result no longer equals the number of edges, so it still has to be checked that none of them counts on that. A test should pin down the {7} case in both directions, the {7, 9, 7} case, and a chain of distinct statements, which must come back complete and in order.

@@ -5,7 +5,8 @@
  * operandNodes, join them with unite, and later ask path for the statements that link two bytes.
  * unite records an edge only when it merges two classes, so the edges form a forest whose
  * components are exactly the classes. path builds an adjacency index over that forest on first use
- * and rebuilds it when unions were added since.
+ * and rebuilds it when unions were added since. Its result has one entry per step of the chain: a
+ * statement behind several links in a row is listed once for that run.
  */
 #include "ByteGraph.h"
 
@@ -220,10 +221,16 @@
     // Because the edges form a forest, the path found is the only one. `to` is always reached,
     // since find showed both nodes in one class. Walking the via-edges from `to` back to `from`
     // yields the statements last first, hence the reverse.
+    //
+    // One statement can record several edges, so neighbouring edges of the path may carry the same
+    // one; such a run gives a single entry. Example: statement 7 unites 4 with 10 and 4 with 11,
+    // and the path from 10 to 11 is {7}, not {7, 7}. A statement that comes back after a different
+    // one is a step of its own and stays: 7, 7, 9, 7 gives {7, 9, 7}.
     std::vector<std::uint32_t> statements;
     for (std::uint32_t at = to; at != from;) {
         const Edge &edge = m_edges[m_viaEdge[at]];
-        statements.push_back(edge.statement);
+        if (statements.empty() || statements.back() != edge.statement)
+            statements.push_back(edge.statement);
         at = edge.a == at ? edge.b : edge.a;
     }
     std::reverse(statements.begin(), statements.end());
